When connecting to a controller fails, the message box has only the program's caption and does not say which controller was meant. In a project with several controllers the user has to work that out. The box's caption should name the current controller by type and name.

The connect handler builds its failure message from text 10004 and the link's `ErrorText(code)`, and it passes that temporary `Message` straight to `showMessage`. Its `caption` is never set, and an empty caption stands for the program's own. Unless the link's error text happens to mention the controller, nothing in the box identifies it. A project can hold several controllers, and `Connect()` always goes to the current one, so the handler already has access to what the user needs to know.

I put the controller in the caption and leave the message body alone. Adding another literal to the body would change the wording and its layout after the two line breaks, while `Message` already has a field for exactly this purpose. `JoinCaption` joins the non-empty parts with one blank, so type and name go through it, and a controller without a name gives just its type. Both strings come from the project record in Windows-1252, which is also what `caption` expects, so no conversion is needed. I read them before calling `Connect()`, because the attempt probably lets the user interact with a dialog, and the caption should name the controller the attempt started with.

Take a current controller of type "T20" with the name "Press 2", and a link that returns a code other than 0, `kListenerRefused` and `kCancelled`. Today `caption` is "", so the box carries the program's caption. With the new lines it is "T20 Press 2", and the body is still text 10004 followed by two line breaks and the error text. If there is no configuration or no current controller, the helper returns an empty string and the program's caption stays. That check is needed because `GetSteuerungstyp()` and `GetName()` dereference the current record without testing it.

A test can set a fake `ControllerLink` through `SetLink` and a recording `MessageSink`, then run `kDocConnect`. It should pin down the caption, the unchanged id 10004 and the unchanged literal. It should also check that a successful, refused or cancelled attempt still shows no message from this handler.

@@ -97,6 +97,17 @@
   }
   return caption;
 }
+
+namespace {
+
+// Type and name of the current controller, as the caption of a message about it. Empty without a
+// current controller; the message box then takes the program's caption.
+std::string ControllerCaption(const project::model::CProjKonfig* konfig) {
+  if (!konfig || !konfig->HasCurrentController()) return {};
+  return JoinCaption({konfig->GetSteuerungstyp(), konfig->GetName()});
+}
+
+}  // namespace
 
 void CProjDoc::SetTitle(const QString& title) {
   m_title = title;
@@ -169,13 +180,18 @@
           if (m_view) m_view->AfterDisconnect();
           return;
         }
+        // Taken before the attempt, so that it names the controller the attempt started with.
+        const std::string caption = ControllerCaption(m_app.GetProjKonfig());
         const int code = link->Connect();
         // A listener that refused has said why already, and a user who
         // cancelled knows: one message at most.
         if (code != 0 && code != ctrllink::LinkResult::kListenerRefused &&
-            code != ctrllink::LinkResult::kCancelled)
-          project::model::showMessage(
-              project::model::Message().text(10004).literal("\n\n" + link->ErrorText(code)));
+            code != ctrllink::LinkResult::kCancelled) {
+          project::model::Message message;
+          message.text(10004).literal("\n\n" + link->ErrorText(code));
+          message.caption = caption;
+          project::model::showMessage(message);
+        }
       },
       [this](CommandUi& ui) {
         ControllerLink* link = m_app.GetLink();
